The board knows its two Japanese faces only by their Japanese names. A settings file may instead name the clock's face "MS PMincho" or "MS PGothic", the English names of the same faces. Such a clock gets neither the stand-in fonts nor the narrowing that keeps a time within the layout's width, so it can look different and run too wide.

Please treat both English names as the faces they stand for, with the same stand-ins and the same narrowing. Letter case in these names, Japanese or English, should not matter. The font should keep the family name it was given.

The board draws with two proportional faces, which the layout names kGothic and kMincho in their Japanese spelling. Two places depend on that spelling. registerFontSubstitutions registers the stand-in fonts under those two names, and designMeasure finds the width a time should have by comparing the family with the names in kDesignMeasures. A font that carries any other name falls through both.

That is fine for a really different face, but each of these faces also has an English name, "MS PGothic" and "MS PMincho". The clock's family comes from the Font setting, which is free text, so either spelling can turn up there. With the English one, Qt has no substitution from this code, so the choice of font is probably left to fontconfig, and that may be a wide Latin font. In addition, designMeasure returns nullptr, so atDesignMeasure hands the font back without narrowing it. The protection against a time that is too wide is therefore missing where it is probably needed most.

Take a machine without the narrow Latin faces, and suppose designStretch gives 91 for the Mincho face. Today a font named "ＭＳ Ｐ明朝" leaves atDesignMeasure with stretch 91, while one named "MS PMincho" leaves with whatever stretch it came with. With the English name recognised, both leave with 91. Where the narrow faces are installed and designStretch gives 100, the English name gets QFont::AnyStretch, just as the Japanese name does, so a condensed face is not widened.

I want one small table that pairs each English name with the layout's name, used by both the substitution and the measure. Adding more rows to kDesignMeasures would also make the lookup succeed, but it would repeat the pixel size and width of each face, and that table belongs to the layout rather than to the spelling of names. It would also leave the substitutions unsolved. Rewriting the family inside atDesignMeasure would be shorter still, but then a caller that reads the family back would get a name it never set. The clock's font code may do that when it stores the setting, so I keep the family as given and translate it only for the lookup.

For the substitutions, I copy the list that was just registered under the layout's name, using QFont::substitutes, instead of writing the stand-ins a second time. The order matters here: the two Japanese names must be registered first, because otherwise the copied list would be empty. designStretch can go on probing with measure.family, since both names have the same stand-ins, and its cache is keyed by the measure, so an alias shares the entry of its face.

Letter case needs a decision too. Qt looks substitutions up without regard to case, whereas designMeasure compares with ==. A name such as "ms pmincho" would then get the stand-ins but not the narrowing, which is only half of the treatment. I therefore compare without regard to case in designMeasure, for the Japanese names as well. The only effect on those is that a spelling with lower-case full-width letters now finds its measure.

The fixed-pitch faces, such as "MS Mincho", stay out of the table. Their digits have a different width, and the layout gives no measure for them, so treating them as the proportional faces would be wrong. They are left as they are, like any other unknown family. The layout's own fonts use the Japanese names, so boardFont gets the same measure as before.

A test should check that atDesignMeasure gives "MS PMincho" and "ＭＳ Ｐ明朝" the same stretch at the same size, and do the same for the Gothic pair and for a lower-case spelling. It should also check that the family comes back unchanged, and that QFont::substitutes returns equal lists for both names after registration. An existing test expects a font of some other face to keep its stretch. That still holds as long as its face is not one of the two English names, which I should check.

@@ -9,9 +9,35 @@
 namespace pelm {
 namespace {
 
+// The English names the layout's faces also go by; a settings file may hold
+// either. The fixed-pitch faces ("MS Mincho") are other faces, of a width the
+// layout gives no measure for, and do not belong here.
+struct FaceAlias {
+    const char* alias;
+    const char* family;  // the layout's name of the face
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {"MS PGothic", layout::kGothic},
+    {"MS PMincho", layout::kMincho},
+};
+
+// Compares without regard to case, as Qt does when it looks substitutions up.
+bool sameFamily(const QString& family, const char* name) {
+    return family.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+// The layout's name of a face given by its alias; any other name as it is.
+QString layoutFamily(const QString& family) {
+    for (const FaceAlias& face : kFaceAliases) {
+        if (sameFamily(family, face.alias)) return QString::fromUtf8(face.family);
+    }
+    return family;
+}
+
 const layout::DesignMeasure* designMeasure(const QString& family) {
+    const QString name = layoutFamily(family);
     for (const layout::DesignMeasure& measure : layout::kDesignMeasures) {
-        if (family == QString::fromUtf8(measure.family)) return &measure;
+        if (sameFamily(name, measure.family)) return &measure;
     }
     return nullptr;
 }
@@ -25,6 +51,7 @@
 int designStretch(const layout::DesignMeasure& measure) {
     static QHash<const layout::DesignMeasure*, int> measured;
     if (auto found = measured.constFind(&measure); found != measured.constEnd()) return *found;
+    // The layout's name serves for the alias too: both have the same stand-ins.
     QFont probe(QString::fromUtf8(measure.family));
     probe.setPixelSize(measure.pixels);
     const qreal width = QFontMetricsF(probe).horizontalAdvance(layout::kMeasureText);
@@ -37,10 +64,15 @@
 // Each named face resolves to a narrow Latin face first, which draws the
 // digits, Latin letters and punctuation at the design's measure, and to the
 // IPA face for every character the Latin face lacks: kanji and kana keep
-// their full width.
+// their full width. An alias takes over the list of its face, so the layout's
+// names have to be registered first.
 void registerFontSubstitutions() {
     QFont::insertSubstitutions(layout::kGothic, {"Liberation Sans Narrow", "IPAPGothic"});
     QFont::insertSubstitutions(layout::kMincho, {"Liberation Serif", "IPAPMincho"});
+    for (const FaceAlias& face : kFaceAliases) {
+        QFont::insertSubstitutions(QString::fromUtf8(face.alias),
+                                   QFont::substitutes(QString::fromUtf8(face.family)));
+    }
 }
 
 QFont atDesignMeasure(QFont font) {
@@ -50,6 +82,7 @@
         const int stretch = designStretch(*measure);
         font.setStretch(stretch < 100 ? stretch : int(QFont::AnyStretch));
     }
+    // The family stays as it was given, alias or not: callers may read it back.
     return font;
 }
 
